In the online fixture, the city scene builder creates each root object it assembles in code as a local owner and must hand it to the scene's roots in a separate step. Forgetting that step silently loses the whole subtree. After it, the local is empty, so a line placed too late works on a null object, and the HUD needs a comment to explain which pointers still hold. Make those city roots part of the scene from the moment they are created. The city must keep the same objects, names, tags, components and root order.

City assembles several trees and returns them in a vector of owning pointers. Each root it builds itself follows the same three steps: Obj creates it into a local Tree, components and children are attached through that local, and roots.push_back(std::move(...)) hands it over. This happens for Lobby, Spawner, HUD, the driving controls and Sounds. Because the local is an owner, each call that takes a parent also has to spell out .get(), as in hudRoot.get() and controls.get().

The repetition matters because the last step is easy to get wrong. If a new root is built and its push_back is left out, the Tree is destroyed when City returns and the scene simply lacks that object, with no compile error. If a line lands after the push_back, the local is a moved-from unique_ptr and therefore null. The HUD section already comes close to this: ChatSystem runs after hudRoot has been moved away, and a two-line comment has to explain why listButton and hud->playerList are still usable there.

I want creation and registration to be one operation. A small helper beside Child and ChildWith, called AddRoot, appends the result of Obj to the vector and returns a borrowed GameObject pointer. That gives roots the same shape that children already have: the container owns the object and the builder works with a plain pointer. The pointer stays good while the vector grows, because a reallocation moves the unique_ptr elements and not the objects they own. I put that reason on the helper, where it covers every root created this way, and drop the HUD-only comment, which would be false once there is no move.

The code suggests two other ways. One is to keep the owning locals and collect all the push_back calls at the end of City, but ChatSystem appends its own roots in the middle, so the order of the scene's roots would change or need special handling. The other is a helper that takes a callback to fill in a root before pushing it. That would bury listButton and hud in a lambda, although ChatSystem needs both afterwards. Returning a borrowed pointer avoids both problems and keeps the function flat.

Order is what I check most carefully, since engine lookups go through the roots in sequence. Today the vector receives Lobby, Spawner, HUD, whatever ChatSystem appends, the controls and finally Sounds. With AddRoot each root enters when it is created instead of when it is finished, but no root is begun before the previous one is complete, so the sequence is the same. The one visible shift is inside the builder: while the HUD's children are being attached, the vector holds two entries today and will hold three. Nothing in City reads the vector's size at that point.

Take a concrete case: someone adds a widget with ChildWith on the HUD root just after the ChatSystem call. Under the present lines hudRoot.get() yields nullptr there, and ChildWith passes that null parent on to Child, which probably crashes. Under the new lines hudRoot is still the HUD object and the widget is attached to it. For Spawner, three statements become one: AddRoot returns the new object and AddComponent<OnlineCarSpawner> is called on it directly. Sounds shrinks in the same way, with Signal1 added under the returned root.

Filling a root that already sits in the vector should not wake anything early. The vector is only a list that City returns, and a tree probably comes to life when the engine attaches it to a scene, which happens after the builder is done. The menu builder also returns roots, but I leave it out of this change, because its lobby object probably serves as a parent in many more places and converting it would make the change much larger.

No new test is needed, because the built city is meant to be identical. The room tests already enter a city and check the text of the HUD's header and player names, the car copies and their lamps and horns, so a lost root or a wrong parent would probably show up there. What they should keep pinning down is that the HUD, chat and controls are found after both a day and a night city load.

@@ -59,6 +59,13 @@
 template <class T>
 T* ChildWith(GameObject* parent, const std::string& name, bool active = true) {
   return Child(parent, name, active)->AddComponent<T>();
+}
+
+// Ownership goes to the scene's roots at once; the returned pointer is only borrowed. It stays
+// valid as the list grows, since that moves the owning pointers and leaves the objects in place.
+GameObject* AddRoot(Engine& e, std::vector<Tree>& roots, const std::string& name) {
+  roots.push_back(Obj(e, name));
+  return roots.back().get();
 }
 
 // Returns two roots: the lobby with its manager and widgets, and the menu whose children carry the
@@ -184,44 +191,35 @@
 // its list button and panel.
 std::vector<Tree> City(Engine& e) {
   std::vector<Tree> roots;
-  auto lobby = Obj(e, "Lobby");
+  GameObject* lobby = AddRoot(e, roots, "Lobby");
   lobby->set_tag("ServerManager");
   // Unlike the manager in the menu, this one gets no panels, inputs or texts.
   lobby->AddComponent<ServerManager>();
-  roots.push_back(std::move(lobby));
-
-  auto spawner = Obj(e, "Spawner");
-  spawner->AddComponent<OnlineCarSpawner>();
-  roots.push_back(std::move(spawner));
-
-  auto hudRoot = Obj(e, "HUD");
+
+  AddRoot(e, roots, "Spawner")->AddComponent<OnlineCarSpawner>();
+
+  GameObject* hudRoot = AddRoot(e, roots, "HUD");
   auto* hud = hudRoot->AddComponent<MultiplayerController>();
-  hud->playerList = Child(hudRoot.get(), "PlayerList", false);
+  hud->playerList = Child(hudRoot, "PlayerList", false);
   hud->header = ChildWith<Text>(hud->playerList, "Header");
   hud->playerName = ChildWith<Text>(hud->playerList, "Names");
   hud->userImage = Child(hud->playerList, "Slots");
   for (int i = 0; i < MultiplayerController::kSlots; ++i) Child(hud->userImage, "Slot" + std::to_string(i));
-  hud->trafficSystem = Child(hudRoot.get(), "Traffic");
-  auto* listButton = ChildWith<Button>(hudRoot.get(), "PlayerListButton");
+  hud->trafficSystem = Child(hudRoot, "Traffic");
+  auto* listButton = ChildWith<Button>(hudRoot, "PlayerListButton");
   listButton->onClick.AddListener([hud] { hud->OnClickedButton(); });
 
-  ChildWith<NamePickGui>(hudRoot.get(), "NamePick");
-  roots.push_back(std::move(hudRoot));
-  // The HUD root has already been moved into the roots here; the button and panel pointers still
-  // hold because the objects did not move.
+  ChildWith<NamePickGui>(hudRoot, "NamePick");
   ChatSystem(e, roots, listButton, hud->playerList);
 
-  auto controls = Obj(e, HornMp::kControlsName);
+  GameObject* controls = AddRoot(e, roots, HornMp::kControlsName);
   controls->AddComponent<FakeMobileButtons>();
-  LightButton(controls.get(), "Left Indicator Button", true);
-  LightButton(controls.get(), "Right Indicator Button", true);
-  LightButton(controls.get(), "Hazard Lights", false);
-  ChildWith<PressHoldButton>(controls.get(), "Brake");
-  roots.push_back(std::move(controls));
-
-  auto sounds = Obj(e, "Sounds");
-  ChildWith<AudioSource>(sounds.get(), "Signal1");
-  roots.push_back(std::move(sounds));
+  LightButton(controls, "Left Indicator Button", true);
+  LightButton(controls, "Right Indicator Button", true);
+  LightButton(controls, "Hazard Lights", false);
+  ChildWith<PressHoldButton>(controls, "Brake");
+
+  ChildWith<AudioSource>(AddRoot(e, roots, "Sounds"), "Signal1");
   return roots;
 }
 
